When the window's scale changes, a menu tile only partly follows it. The caption, Sai and header height resize, but the picture's margins, the space around the header and content, and the frame's corners stay at fixed pixel sizes. An enlarged tile therefore looks cramped at its edges, and at a small enough scale the open tile's picture runs into its caption. The tile should keep the same proportions at any scale, in both closed and open form. It must look exactly as it does today at scale 1, and its border should stay a thin line.

The tile's layout mixes two kinds of numbers. In `arrange`, sizes such as the 56-pixel header, the 64-pixel picture width and the whole Sai button go through `px`, which multiplies by `m_escala` and rounds. The margins beside them are raw integers: 12 and 10 around the closed picture, 10 and 6 at the header's corner, 12 below the header and 8 around the content. In `paintEvent` the corner radius is a raw 6 as well. The parts grow and shrink, but the space between them does not.

The clearest symptom is in the open header. The picture starts at a fixed x of 10 and is `px(64)` wide, while the caption starts at `px(84)`. At scale 1 the picture ends at 74, which leaves a gap of 10. At scale 0.5 the picture ends at 10 + 32 = 42 and the caption also starts at 42, so the gap is gone. At scale 0.4 the picture ends at 36 and the caption starts at 34, so they overlap by 2 pixels. The comment saying that the picture ends before 84 holds in design pixels, but not once the scale is small.

Enlarging shows the opposite fault. At scale 2 the same gap becomes 30 pixels, while the picture is still 10 pixels from the left edge and 6 from the top. Sai is placed at `w - px(104)` with a width of `px(92)`, so its right margin is 24 pixels at that scale. The header then looks pushed towards its top left corner. If the margins scale too, the picture runs from 20 to 148, the caption starts at 168, and the gap is 20, exactly twice the design value.

The remedy is to treat the margins as design pixels and pass them through the same `px` conversion. I give the formerly raw values names in the anonymous namespace, because some of them were buried in sums. The 12 subtracted from the closed picture's height, for instance, is really the top margin of 10 plus a gap of 2 above the caption strip. The 20 subtracted from the content's height is the 12 between header and content top, plus the bottom margin of 8. Scaling such sums directly would work roughly, but it would hide which edge each pixel belongs to.

Rounding is the reason to derive positions from one another instead of scaling each sum. `px` rounds every value separately, so `px(12)` and `px(10) + px(2)` can differ by a pixel. In the closed form I compute `captionTop` once, and the picture's height is whatever remains after the scaled top margin and gap. In the open form `contentTop` is the sum of the already rounded header top, header height and gap, and the content's height is measured from it. The side margins are doubled after rounding, so left and right stay equal.

A Qt layout with scaled contents margins would be the other obvious route. However, `arrange` already places each child by hand for two quite different forms, and the closed form also serves while the tile grows. Replacing that with layouts would be a much larger change with its own risks to minimum sizes. Extending the existing conversion to the values that missed it is enough.

The frame needs slightly different handling. The radius is a floating-point argument to `drawRoundedRect`, so I multiply it by `m_escala` without rounding. The pen stays at width 1, because a fractional pen width would blur with antialiasing, and the half-pixel inset that matches the pen can stay as it is. Since the radius now depends on the scale, `setEscala` also has to call `update()`. `arrange` only moves child widgets, so a scale change without a resize could otherwise leave old corners on screen.

At scale 1 the geometry must be identical. The closed picture's height is `h - 50 - 2 - 10`, which equals the present `h - 12 - 50`. The open content's top is 6 + 56 + 6 = 68, the same as `header + 12`, and its height is `h - 68 - 8`, the same as `h - header - 20`. The radius is still 6. The `qMax` guards remain around the widths and heights that can go negative in a very small tile.

At other scales the content area does change, and that is the visible effect for whatever sits inside it. At scale 2 its top moves from 124 to 136 and its side margins from 8 to 16, so it has a little less room. At 0.75 its top moves from 54 to 52 and its margins from 8 to 6, so it gains some. `TMainForm` drives this only through `setEscala` and `setOpen`, whose signatures stay the same, so the caller needs no adjustment.

A test should pin the scale 1 rectangles of the picture and content area in both forms, as those must not move. It should then open a tile at scale 0.4 and check that the picture ends at 30, left of the caption's start at 34. At scale 2, a closed tile of 400 by 300 should have its picture at 24, 20 with a size of 352 by 176, where today it gets 12, 10 and 376 by 188. The corners are better judged by eye, since antialiasing makes pixel comparisons fragile.

@@ -2,8 +2,9 @@
  * One menu tile: a white rounded frame holding its picture, a bold caption, a hidden content area
  * and, for every tile but Sortear, a hidden Sai button. setOpen and setEscala change state and
  * then rerun arrange, which also runs on every resize. arrange lays out either the closed form,
- * picture over caption, or the open form, a header above the content, with header parts sized by
- * the scale.
+ * picture over caption, or the open form, a header above the content. The margins, gaps and sizes
+ * of both forms follow the scale, and so do the frame's rounded corners; only the border line keeps
+ * its width of one pixel.
  */
 #include "shell/TilePanel.h"
 
@@ -22,6 +23,20 @@
 
 namespace
 {
+// Margins and gaps in design pixels, that is, in pixels at scale 1.
+// The radius of the frame's corners.
+constexpr double cornerRadius = 6;
+// Closed: beside the picture, above it, and between it and the caption.
+constexpr int closedSide = 12;
+constexpr int closedTop = 10;
+constexpr int closedGap = 2;
+// Open: left of the header's picture, above the header, and between the header and the content.
+constexpr int headerLeft = 10;
+constexpr int headerTop = 6;
+constexpr int headerGap = 6;
+// Open: beside and below the content.
+constexpr int contentMargin = 8;
+
 const char* panelName(Tile tile)
 {
     switch (tile) {
@@ -96,6 +111,9 @@
         m_sai->setFont(s);
     }
     arrange();
+    // arrange only moves the children; the frame's corners follow the scale too, so the tile itself
+    // is painted again even when its size stays the same.
+    update();
 }
 
 void TilePanel::paintEvent(QPaintEvent*)
@@ -106,7 +124,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xc8, 0xcf, 0xdb), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The corners follow the scale; the line stays one pixel wide, so it is thin and sharp at any
+    // scale.
+    const double radius = cornerRadius * m_escala;
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void TilePanel::resizeEvent(QResizeEvent* event)
@@ -122,22 +143,29 @@
     const auto px = [this](int designed) { return int(std::lround(designed * m_escala)); };
     if (!m_open) {
         // Closed (and while growing): the picture over its caption.
-        m_picture->setGeometry(12, 10, qMax(0, w - 24), qMax(0, h - 12 - px(50)));
+        const int side = px(closedSide), top = px(closedTop);
+        const int captionTop = h - px(50);
+        // The picture takes the height left between its top margin and the gap above the caption.
+        m_picture->setGeometry(side, top, qMax(0, w - 2 * side),
+                               qMax(0, captionTop - px(closedGap) - top));
         m_caption->setAlignment(Qt::AlignCenter);
-        m_caption->setGeometry(0, qMax(0, h - px(50)), w, px(40));
+        m_caption->setGeometry(0, qMax(0, captionTop), w, px(40));
         return;
     }
     // Open: a header with the picture, the caption and "Sai"; the content below.
-    const int header = px(56);
-    m_picture->setGeometry(10, 6, px(64), header);
+    const int top = px(headerTop), header = px(56);
+    m_picture->setGeometry(px(headerLeft), top, px(64), header);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The caption sits between the picture, which ends before 84, and the 110 scaled pixels kept
-    // for Sai at the right.
-    m_caption->setGeometry(px(84), 6, qMax(0, w - px(84) - px(110)), header);
+    // The caption sits between the picture, which ends at 74 design pixels, and the 110 kept for
+    // Sai at the right. All of them are scaled, so the gaps keep their proportions.
+    m_caption->setGeometry(px(84), top, qMax(0, w - px(84) - px(110)), header);
     // Sai is centred vertically in the header.
-    if (m_sai) m_sai->setGeometry(w - px(104), 6 + (header - px(36)) / 2, px(92), px(36));
-    // The content starts 12 pixels below the header and keeps 8-pixel margins.
-    m_content->setGeometry(8, header + 12, qMax(0, w - 16), qMax(0, h - header - 20));
+    if (m_sai) m_sai->setGeometry(w - px(104), top + (header - px(36)) / 2, px(92), px(36));
+    // The content starts a scaled gap below the header and keeps scaled margins.
+    const int margin = px(contentMargin);
+    const int contentTop = top + header + px(headerGap);
+    m_content->setGeometry(margin, contentTop, qMax(0, w - 2 * margin),
+                           qMax(0, h - contentTop - margin));
 }
 
 } // namespace shell
